ScriptedDialogs has two copies of the code that takes the next queued answer, one for message boxes and one for file choosers. Keep that rule in one place so the two cannot drift apart, with the answers, defaults and recorded requests unchanged for existing tests.

messageBox and answerFile follow the same protocol. Each records the request, checks whether its queue is empty, reads front(), calls pop_front() and returns the value, with a default when nothing is queued. Only the queue, the element type and the default differ. The sequence is nevertheless written out twice, and in opposite shapes: messageBox tests for a non-empty queue and falls through to its defaults, while answerFile returns early on an empty one. Anyone changing how scripted answers are consumed has to notice both.

I want one small function template, takeAnswer, that receives the deque and a fallback. It has to be a template because answers holds ModalResult and fileAnswers holds std::optional<std::string>. It belongs in an unnamed namespace above messageBox, since messageBox is defined before answerFile and needs it too. Recording stays with the callers, because shown and fileRequests store different things. The fallback can be a plain value: choosing a ModalResult or building an empty optional costs nothing worth deferring, so a callback would only add noise. For file choosers I pass a typed empty optional, because a bare std::nullopt would make the template deduce two conflicting types.

With answers holding only Cancel, a YesNo box returns Cancel today and leaves the queue empty, and a second YesNo box returns Yes. With takeAnswer, the first call pops Cancel and the second gets the Yes fallback. A YesNoDefaultNo box on an empty queue still gives No, and an Ok box still gives Ok. For files, a queued "/tmp/a.txt" comes back once, and the next request gives nullopt.

A queued nullopt must still be consumed as an explicit cancel. It is, because takeAnswer tests the queue for emptiness and not the optional it holds. Moving the front element out is safe, as it is popped straight away. A test should pin down that queued answers come back in order, that an explicit nullopt uses up one place in the queue, and that each button set gets its own default once the queue is empty.

@@ -80,17 +80,25 @@
     now_ = encodeDateTime({2026, 12, 10, 16, 48, 30, 0});
 }
 
+namespace {
+
+// Removes and returns the next queued answer; an empty queue gives `fallback`.
+template <typename Answer>
+Answer takeAnswer(std::deque<Answer>& queue, Answer fallback) {
+    if (queue.empty()) return fallback;
+    Answer answer = std::move(queue.front());
+    queue.pop_front();
+    return answer;
+}
+
+}  // namespace
+
 // When the queue is empty, YesNoDefaultNo answers No, YesNo answers Yes and every other button set
 // answers Ok.
 ModalResult ScriptedDialogs::messageBox(MessageKind kind, const std::string& text, MessageButtons buttons) {
     shown.push_back({kind, text, buttons});
-    if (!answers.empty()) {
-        const ModalResult answer = answers.front();
-        answers.pop_front();
-        return answer;
-    }
-    if (buttons == MessageButtons::YesNoDefaultNo) return ModalResult::No;
-    return buttons == MessageButtons::YesNo ? ModalResult::Yes : ModalResult::Ok;
+    if (buttons == MessageButtons::YesNoDefaultNo) return takeAnswer(answers, ModalResult::No);
+    return takeAnswer(answers, buttons == MessageButtons::YesNo ? ModalResult::Yes : ModalResult::Ok);
 }
 
 ModalResult ScriptedDialogs::showModal(Form& form) {
@@ -104,10 +112,7 @@
 // The request is recorded even when no answer is queued, and an empty queue answers nullopt.
 std::optional<std::string> answerFile(ScriptedDialogs& d, ScriptedDialogs::FileRequest request) {
     d.fileRequests.push_back(std::move(request));
-    if (d.fileAnswers.empty()) return std::nullopt;
-    auto answer = d.fileAnswers.front();
-    d.fileAnswers.pop_front();
-    return answer;
+    return takeAnswer(d.fileAnswers, std::optional<std::string>{});
 }
 
 }  // namespace
